A drum pattern can place at most one stroke in each half-beat slot, so a mood has no way to ask for a drum roll. The closing fill suffers most, because a roll is the natural way to lead back to the top of the loop. Please let drum patterns write rolls: `R` and `r` for a loud and a soft taiko roll, `C` and `c` for the same on the clappers. Repeated letters in neighbouring slots of a bar should sound as one longer roll. A roll should grow louder towards its end and keep roughly the same speed at any tempo. Patterns without these letters must sound as they do now.

`DrumStroke` turns one pattern character into one `Stroke`, and the drum loop writes one event for it at `barStart + i * slot`. A slot is an eighth note, so the densest thing a pattern can say is a steady run of eighths. At 120 bpm a slot lasts 0.25 s, so `DDDD` is four separate blows 0.25 s apart. No letter gives anything faster, and an unknown letter falls to the `default` case and leaves its slot silent.

Take the fill `D.D.RRRR` at 120 bpm in 4/4. Under the present lines the two `D` slots sound with a swell of 0.7 and 0.775, and then the second half of the bar has no drums, because `R` is not a known character. With rolls understood, those four slots become one roll of 1.0 s. Dividing by a target gap of 0.07 s gives 14.28, which rounds to 14 strokes about 0.071 s apart.

One alternative is to let a pattern be written at a finer resolution, say sixteenths. That would change what a pattern's length means, and the `DrumPart` description fixes that length at two slots per beat. Sixteenths would also still be tied to the tempo: at 60 bpm they are 0.25 s apart, which is no roll at all. A letter that means "fill this time with quick strokes" keeps the pattern format and fits the existing table of letters.

The letters need to be free. The strokes documented for `DrumPart` are D, K, F, T and W in both cases, plus a dot for silence, so R and C are unclaimed and the existing moods probably do not use them. I keep the convention that capitals are loud and small letters soft. The roll levels sit a little below the single strokes of the same drum, 0.8 against 1.0 for the loud taiko, because many overlapping strokes add up. Whether that balance is right in the mix still has to be checked by ear.

I mark a roll with a `bool` on `Stroke` that defaults to false. The existing cases assign three values in braces, and with a default member initializer they remain valid and still describe a single stroke. The drum loop can then decide on `stroke.roll` and does not need to know any letters itself.

If each slot made its own roll, `RRRR` would swell and drop back four times. So the loop looks ahead while the next slot holds the same letter and treats the run as one roll, then moves `i` to the run's last slot. Different letters do not join, so `rrRR` is a soft roll followed by a loud one. The search stops at the end of the pattern, which means a roll never crosses a bar line. A pattern made entirely of `R` therefore starts a fresh roll in every bar.

The number of strokes comes from the roll's length in seconds, so the speed stays close to constant. A single `R` at 120 bpm gives 0.25 / 0.07 = 3.57, hence four strokes 0.0625 s apart, while at 60 bpm the 0.5 s slot gives seven strokes about 0.071 s apart. I take at least two strokes, since one would not be a roll and would also make the growth formula divide by zero. The strokes divide the whole length evenly, so the gap after the last one equals the others and whatever stands in the next slot follows in rhythm.

Each roll grows from 0.55 of its level to the full level. For the four strokes above that means factors of 0.55, 0.70, 0.85 and 1.0 before the random variation. In the fill there is also the swell across the bar. If the roll took the swell of its first slot, `D.D.RRRR` would peak at 0.85, although the fill is meant to be loudest at its end. Using the last slot gives 0.7 + 0.3 * 7 / 8 = 0.9625. For a single stroke the last slot is `i` itself, so the same expression yields the same value as before.

Random draws deserve care, since every event takes a seed and every drum stroke draws a variation and a jitter. A pattern without the new letters reaches the same `write.Add` call with the same arguments, so it makes the same draws in the same order. A pattern with a roll draws more often, and whatever is written later from that generator varies differently, just as it does when a dot is replaced by a stroke.

A test should compose a copy of a mood with `D.D.RRRR` as its fill and count the taiko events in the last bar. At 120 bpm it should find two single strokes and fourteen roll strokes, with the roll clearly louder at its end than at its start. The variation is up to 8 percent either way, so neighbouring strokes should not be compared strictly. A second case at another tempo should pin the count.

@@ -30,6 +30,10 @@
 // Level of the ostinato and the low string under the lead: low enough that each piece's lead
 // voice is heard as its colour.
 constexpr float kAccompaniment = 0.55f;
+// The strokes of a drum roll come about this many seconds apart, whatever the tempo.
+constexpr double kRollGap = 0.07;
+// A roll starts at this share of its level and grows to the whole of it.
+constexpr float kRollOpening = 0.55f;
 
 // A rest keeps its step and length: it fills its time in the bar and the walk goes on from its
 // pitch, while Compose writes no note for it.
@@ -220,10 +224,12 @@
     Instrument instrument;
     float velocity;
     float pan;
+    bool roll = false;  // fills its time with quick strokes instead of striking once
 };
 
 // Capitals are loud strokes and small letters soft ones: 'D' is a taiko at 1.0, 'd' the same drum
-// at 0.6. For other characters it returns false and leaves `stroke` alone, which makes the slot
+// at 0.6. 'R' and 'C' are rolls on the taiko and the clappers, with 'r' and 'c' as their soft
+// forms. For other characters it returns false and leaves `stroke` alone, which makes the slot
 // silent.
 bool DrumStroke(char c, Stroke& stroke) {
     switch (c) {
@@ -256,6 +262,18 @@
             return true;
         case 'w':
             stroke = {Instrument::Clappers, 0.5f, 0.1f};
+            return true;
+        case 'R':
+            stroke = {Instrument::Taiko, 0.8f, 0.0f, true};
+            return true;
+        case 'r':
+            stroke = {Instrument::Taiko, 0.45f, 0.0f, true};
+            return true;
+        case 'C':
+            stroke = {Instrument::Clappers, 0.75f, 0.1f, true};
+            return true;
+        case 'c':
+            stroke = {Instrument::Clappers, 0.4f, 0.1f, true};
             return true;
         default:
             return false;
@@ -292,6 +310,20 @@
         // = 1.134.
         events_.push_back(
             {instrument, {start, held, midi, std::clamp(velocity, 0.0f, 1.0f), pan}, rng_.Seed()});
+    }
+    // Fills `seconds` from `start` with quick strokes that grow to `velocity`. The gap after the
+    // last stroke is as long as the others, so the next slot follows in rhythm.
+    void Roll(const Stroke& stroke, double start, double seconds, float velocity) {
+        // At 120 bpm a slot of 0.25 s gets four strokes. The minimum of two also keeps the
+        // division by count - 1 safe.
+        const int count = std::max(2, static_cast<int>(std::lround(seconds / kRollGap)));
+        const double gap = seconds / count;
+        for (int i = 0; i < count; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+            const float growth = kRollOpening + (1.0f - kRollOpening) * along;
+            Add(stroke.instrument, start + i * gap, 0.0f, 0.0f, velocity * growth * Vary(0.08f), stroke.pan,
+                0.003);
+        }
     }
     float Vary(float amount) { return rng_.Uniform(1.0f - amount, 1.0f + amount); }
 
@@ -438,9 +470,22 @@
             for (std::size_t i = 0; i < drums.size(); ++i) {
                 Stroke stroke{};
                 if (!DrumStroke(drums[i], stroke)) continue;
-                // The fill grows from 0.7 on its first slot to about 0.96 on the last of eight.
-                const float swell =
-                    lastBar ? 0.7f + 0.3f * static_cast<float>(i) / static_cast<float>(drums.size()) : 1.0f;
+                // Neighbouring slots with the same roll letter make one roll, within the bar.
+                std::size_t last = i;
+                if (stroke.roll)
+                    while (last + 1 < drums.size() && drums[last + 1] == drums[i]) ++last;
+                // The fill grows from 0.7 on its first slot to about 0.96 on the last of eight. A
+                // roll is loudest at its end, so it takes the swell of its last slot.
+                const float swell = lastBar ? 0.7f + 0.3f * static_cast<float>(last) /
+                                                         static_cast<float>(drums.size())
+                                            : 1.0f;
+                if (stroke.roll) {
+                    write.Roll(stroke, barStart + static_cast<double>(i) * slot,
+                               static_cast<double>(last - i + 1) * slot,
+                               stroke.velocity * swell * section.level);
+                    i = last;  // the roll has used up these slots
+                    continue;
+                }
                 write.Add(stroke.instrument, barStart + static_cast<double>(i) * slot, 0.0f, 0.0f,
                           stroke.velocity * swell * section.level * write.Vary(0.08f), stroke.pan, 0.003);
             }
